When a session is closed because a decoded array is not a valid request, the reason is always "the array is not a request", whichever element is wrong. The reason should also name the first fault found, so a client author can tell what to correct. Which requests are accepted must not change.

handleFrame tests the shape of a decoded array in one combined condition: at least two elements, a numeric first element, an array as the second (unless `oversize` is set), and a third that is numeric or NIL. Any failure stores the same text in `misbehaviour_` and returns Step::Misbehaved. The server knows which part failed when it evaluates the condition, but that knowledge is lost. The text is probably the only trace left of the request, because the frame is refused before it is executed, so someone writing a client has to guess among four different mistakes.

I want the same tests made one at a time, in a small helper in the anonymous namespace that returns a description of the first fault, or a null pointer for a proper request. Setting the text in separate branches inside handleFrame would also work, but it would repeat the assignment and the return four times in a function that has plenty of other work. The helper takes `oversize` as a parameter because the exemption for the command depends on the blob, and the decoded array alone does not show it.

Take {5, "SEEK"} with `oversize` false. Today it gives "the array is not a request"; with the change it gives "the array is not a request (its command is not an array)". For {5, {#SEEK}, "x"} the present text is the same as before, while the new one ends in "(its flags2 value is neither a number nor NIL)". The existing wording stays at the front, so anything that searches for that phrase still finds it, though a comparison with the whole text would notice the difference.

The order of the tests matters: the size has to be checked before elements 0 and 1 are indexed, whereas `at(2)` is safe on a two-element array and yields NIL, which is allowed. An array with several faults reports only the first, so {"5", 7} names the request word and not the command. A test should pin down one array per fault, and also that {5, NIL} is still accepted when `oversize` is true and refused when it is false.

@@ -35,6 +35,18 @@
         if (!second.empty()) return second.str();
     }
     return first.empty() ? std::string("?") : first.str();
+}
+
+// The first thing that keeps a decoded array from being a request, or null when it is one.
+// `oversize` says that the blob held an array that reads as NIL, which may have been the command.
+// For example, {5, "SEEK"} gives "its command is not an array".
+const char* requestFault(const rt::Array& request, bool oversize) {
+    if (request.size() < 2) return "it has fewer than two elements";
+    if (!request[0].isNumeric()) return "its request word is not a number";
+    if (!request[1].isArray() && !oversize) return "its command is not an array";
+    rt::Usual flags2 = request.at(2);
+    if (!flags2.isNumeric() && !flags2.isNil()) return "its flags2 value is neither a number nor NIL";
+    return nullptr;
 }
 
 // Copies the elements from index `from` onward, or none when from >= size. For example,
@@ -197,9 +209,8 @@
     const bool oversize = zor40::holdsOversizeArray(blob.data(), blob.size());
     // A request is {word, command array, flags2 or NIL}. The command may be something other than
     // an array only when it held an oversize array, which reads as NIL.
-    if (request.size() < 2 || !request[0].isNumeric() || !(request[1].isArray() || oversize) ||
-        !(request.at(2).isNumeric() || request.at(2).isNil())) {
-        misbehaviour_ = "the array is not a request";
+    if (const char* fault = requestFault(request, oversize)) {
+        misbehaviour_ = std::string("the array is not a request (") + fault + ")";
         return Step::Misbehaved;
     }
     // The request word packs the object id into the bits of kObjectIdMask and the flags word above
